Exterminated nations still take part in cloud traffic. An infection cloud can leave from a dead nation while living infected ones exist. It is sent to a nation that is already dead, and if its target dies during the flight, the cloud infects it on arrival. Information clouds also fly from and to dead nations. Infection clouds should leave from a living infected nation whenever there is one, and should never infect an exterminated nation. Information clouds should only link living nations. The spread must still continue when every infected nation is dead. The map should not show traffic with dead countries.

The level keeps exterminated nations in `nations` and marks them with `IsExterminated`. That flag is separate from `nationData.infected`, and `CheckAliveInfectedNations` tests both because a nation can be infected and exterminated at the same time. The cloud code does not draw this distinction consistently. It checks for null pointers but never asks whether either end of a flight is still alive.

`TransitionInfectedCloud` shows this in two ways. It returns early only for a null `targetNation`, so a request naming a dead nation still sends a cloud. It then takes its source from `GetRandomInfectedNation`, which probably looks at the infected flag alone, as its name suggests. In war mode the map can hold several infected nations that have already been wiped out, and each of them is as good a source as a living one.

The third gap is time. The arrival callback returns the cloud to its pool and calls `targetNation->Infect()` unconditionally. The target was chosen before the flight, and a tick during the flight can exterminate it. A check at the start cannot catch that, so the callback has to look at the nation again when the cloud lands. `Infect` may have a guard of its own, which still has to be checked, but the level should not depend on it to decide whether a landing makes sense.

Information clouds have the same weakness in a simpler form. `CloudsTransition` calls `GetRandomNation()`, which indexes `nations` with a random number and returns whatever is there, and then `GetRandomNation(from)` for the other end. The only test afterwards is for null. As the dead accumulate, more of these decorative clouds connect countries with nobody left in them.

I do not want to change the public selectors. `GetRandomInfectedNation` is also used by the news effects, and `GetRandomNation()` also chooses where explosions appear, so a stricter rule there would change features that have nothing to do with clouds. The rule belongs to the cloud code. `ScanFromRandomIndex` already accepts any predicate, so small file-local predicates are enough and the class needs no new member. I move the template above the cloud code with its body unchanged, because a reader should meet it before its first use.

For the infection source, a strict filter would be wrong. `CheckAliveInfectedNations` asks for a new cloud exactly when no living, incomplete infected nation remains, and that can mean that every infected nation is dead. If only living sources counted, `source` would be null, the function would return, and the spread would end. So I scan for a living infected nation first and fall back to `GetRandomInfectedNation` when the scan finds none. A dead source is then the last resort, and the existing early return still covers the case where nothing is infected.

Take four nations, where nation 0 is infected and exterminated, nation 1 is infected and alive, and nations 2 and 3 are alive and untouched. If `GetRandomInfectedNation` scans on the infected flag, starts 0, 2 and 3 all end at nation 0, and only start 1 gives nation 1. With the living scan, all four starts give nation 1. If nation 1 is exterminated too, the living scan returns null and the fallback chooses between 0 and 1, so a cloud still flies.

For a dead target at arrival I considered sending the cloud on to another nation, or calling `CheckAliveInfectedNations` from the callback. Either would probably duplicate work, because the level already runs `CheckAliveInfectedNations` when a nation reports its extermination. If that target was the last hope of the spread, a replacement cloud is probably already in the air by the time this one lands. The callback therefore parks the cloud in every case and calls `Infect` only for a living nation. It still captures just two pointers, so the comment about avoiding a heap block stays true.

For information clouds I could draw as today and skip the round whenever an end is dead. That makes traffic fade quickly: with half the nations dead, roughly three rounds in four would be lost. Scanning onward to the next living nation keeps the clouds flying as long as a suitable pair exists. The second end must also differ from the first and not be its neighbour, which I keep as a condition of the new predicate.

With three nations that are not neighbours and nation 1 dead, a random index of 1 makes nation 1 the sender today. With the scan, a start at 1 moves on to nation 2. If the second draw is also 1, the scan rejects nation 1 as dead and nation 2 as the sender, wraps round and gives nation 0. When every nation is alive, the first scan accepts the nation at the drawn index after a single call to `Range`, exactly as `GetRandomNation()` does, so the sender is the same for the same seed. If everyone is dead, `from` is null and the round is skipped before the second scan.

`CheckAliveInfectedNations` keeps its behaviour, but I let it use the same living-infected predicate as the source scan. The two decisions are linked, since one notices that growth has nowhere to go and the other picks where the rescue starts, so they should agree on what a living infected nation is. The test for `IsCompleted` stays beside it, because a completed nation can still send a cloud even though it no longer grows.

Tests should pin down each end of a flight. Over several seeds, a cloud should start at the living infected nation when a dead infected one is also present, and it should start at a dead one when no other is infected. A target exterminated before the request should get no cloud, and one exterminated during the flight should stay uninfected while its cloud returns to the pool. For information clouds, a world with one dead nation should never show a flight touching it, and a world with a single survivor should show none.

@@ -36,7 +36,33 @@
   return nation && std::find(nation->neighbors.begin(), nation->neighbors.end(), candidate) != nation->neighbors.end();
 }
 
+bool IsAlive(const Nation& nation) { return !nation.IsExterminated; }
+
+// An exterminated nation may keep its infection, so both are asked.
+bool IsAliveInfected(const Nation& nation) { return IsAlive(nation) && nation.nationData.infected; }
+
+// Where an information cloud from `from` may land: another living nation, not one of its neighbours.
+bool ReceivesInfoCloud(const Nation& nation, const Nation* from) {
+  return &nation != from && IsAlive(nation) && !IsNeighbor(from, &nation);
+}
+
 }  // namespace
+
+// The scan behind the clouds' ends and the selectors.
+
+template <class Predicate>
+Nation* LevelManager::ScanFromRandomIndex(Predicate qualifies) {
+  const auto count = static_cast<int>(nations.size());
+  if (count == 0) return nullptr;
+  const int start = engine().random().Range(0, count);
+  for (int index = start; index < count; ++index) {
+    if (qualifies(*nations[static_cast<std::size_t>(index)])) return nations[static_cast<std::size_t>(index)];
+  }
+  for (int index = 0; index < count; ++index) {
+    if (qualifies(*nations[static_cast<std::size_t>(index)])) return nations[static_cast<std::size_t>(index)];
+  }
+  return nullptr;
+}
 
 // Followers and dead.
 
@@ -93,7 +119,7 @@
 
 void LevelManager::CheckAliveInfectedNations() {
   for (const Nation* nation : nations) {
-    if (!nation->IsExterminated && nation->nationData.infected && !nation->IsCompleted) return;
+    if (IsAliveInfected(*nation) && !nation->IsCompleted) return;
   }
   // No nation is left to grow in: a new one is reached while any remains.
   if (Nation* target = GetRandomNotInfectedNation()) TransitionInfectedCloud(target);
@@ -102,8 +128,12 @@
 // Clouds.
 
 void LevelManager::TransitionInfectedCloud(Nation* targetNation) {
-  if (!targetNation) return;
-  Nation* source = GetRandomInfectedNation();
+  // Nobody is left to reach in an exterminated nation.
+  if (!targetNation || !IsAlive(*targetNation)) return;
+  // From a living nation while one is infected. When all the infected are dead, the cloud still
+  // leaves from one of them, or the spread would end there.
+  Nation* source = ScanFromRandomIndex(IsAliveInfected);
+  if (!source) source = GetRandomInfectedNation();
   if (!source) return;
   PoolsManager* pools = PoolsManager::Instance();
   MapSprite* cloud = pools ? pools->TakeFromPool(PoolType::InfectedCloud) : nullptr;
@@ -115,7 +145,8 @@
   // Two pointers, so that the callback fits in the function object without a heap block.
   FlyCloud(cloud, source, targetNation, [cloud, targetNation] {
     if (PoolsManager* owner = PoolsManager::Instance()) owner->MoveToPool(cloud, PoolType::InfectedCloud);
-    targetNation->Infect();
+    // The nation may have been exterminated while the cloud flew.
+    if (IsAlive(*targetNation)) targetNation->Infect();
   });
 }
 
@@ -123,9 +154,12 @@
   while (true) {
     co_await GameSeconds{kCloudInterval};
     if (engine().random().Range(0, 2) != 1) continue;
-    Nation* from = GetRandomNation();
-    Nation* to = GetRandomNation(from);
-    if (!from || !to) continue;
+    // Only living nations exchange information; the scans pass over the dead, so that the clouds
+    // keep flying while a pair of living nations remains.
+    Nation* from = ScanFromRandomIndex(IsAlive);
+    if (!from) continue;
+    Nation* to = ScanFromRandomIndex([from](const Nation& nation) { return ReceivesInfoCloud(nation, from); });
+    if (!to) continue;
     PoolsManager* pools = PoolsManager::Instance();
     MapSprite* cloud = pools ? pools->TakeFromPool(PoolType::InfoCloud) : nullptr;
     if (!cloud) continue;
@@ -182,20 +216,6 @@
 
 // Selectors.
 
-template <class Predicate>
-Nation* LevelManager::ScanFromRandomIndex(Predicate qualifies) {
-  const auto count = static_cast<int>(nations.size());
-  if (count == 0) return nullptr;
-  const int start = engine().random().Range(0, count);
-  for (int index = start; index < count; ++index) {
-    if (qualifies(*nations[static_cast<std::size_t>(index)])) return nations[static_cast<std::size_t>(index)];
-  }
-  for (int index = 0; index < count; ++index) {
-    if (qualifies(*nations[static_cast<std::size_t>(index)])) return nations[static_cast<std::size_t>(index)];
-  }
-  return nullptr;
-}
-
 Nation* LevelManager::GetRandomNation() {
   if (nations.empty()) return nullptr;
   return nations[static_cast<std::size_t>(engine().random().Range(0, static_cast<int>(nations.size())))];
